The history benchmark says that every tenth entry of its generated file repeats an earlier one, but only half of those entries really do. It also measures just that one mix, although the cost of dropping repeats depends on how many there are. Make the stated share of repeats true, and measure each length with no repeats, one in ten and nine in ten, for both the dialog's way and the plain one. Benchmark names should show the length and the mix. A run that keeps the wrong number of entries should be reported as an error.

The generator writes n entries and treats each index with i % 10 == 9 as a repeat, spelled in capitals and numbered i / 2. The comment promises that such an entry repeats an earlier one. That holds only if an entry numbered i / 2 has already been written, and the code does not ensure this, because the ordinary entries are numbered by their own index and every index ending in 9 is missing from that series.

Index 9 gives RADIO4, and radio4 was written at index 4, so that is a real repeat. Index 19 gives RADIO9, but index 9 wrote RADIO4, so no radio9 exists before it and the entry is new. Index 29 gives RADIO14, a repeat, and index 39 gives RADIO19, which is new again. Half of the intended repeats are therefore first occurrences. For 1000 entries the kept counter should come to 950, where the comment leads a reader to expect 900.

The second weakness is that there is only one mix. By its description the peer compares each entry with every one kept so far, so its work depends on the size of the kept list as much as on the length of the file. With 1000 entries that all differ, it makes 499,500 comparisons. If nine in ten are repeats, the kept list never grows beyond 100, so the peer makes fewer than 100,000. One figure per length hides that range, and a history in which the same few addresses return again and again is a plausible one for this dialog.

The smallest repair would be to pick another number for the tenth entry and leave the rest alone. That would make the comment true but would still measure one mix. Since the generator has to change anyway, I prefer to give it the number of repeats in every ten as a parameter. Counting in tens keeps the file deterministic and fits the lengths in use, which are all multiples of ten. Random choice would need a seed, and the number of different addresses would then no longer be obvious from the arguments.

To make the repeats reliable, I number the ordinary entries by a running count of the different addresses so far, and not by the index. A repeat then takes the number different / 2, which is always below different as long as one ordinary entry has come first. The ordinary entries lead each group of ten, so this holds for every value from 0 to 9. A value of 10 would leave the file without any ordinary entry, so the comment on the function states the range. Taking the middle address also avoids favouring a search that starts at either end of the kept list.

With one repeat in ten, index 9 now gives RADIO4 as before. Index 10 gives radio9, because nine different addresses precede it. At index 19 the count is 18, so the entry is RADIO9, and this time it really repeats something. For 1000 entries kept becomes 900 in this mix, 1000 with no repeats and 100 with nine in ten.

The generator knows how many different addresses it wrote, so it can return that number together with the path. The benchmark can then compare it with kept once the loop has finished. This matters beyond the arithmetic. If the file cannot be opened for writing, the generator says nothing, the load probably finds no entries, and the report shows a very quick time for an empty list. With the comparison in place, that run calls SkipWithError and appears as an error. The check runs after the timed loop, so it adds nothing to the measured time. It compares only the count, not the order or the spelling of what is kept. Those belong in a unit test of RemoveDuplicates, which promises to keep the first of each.

Both benchmarks should cover the same mixes, since otherwise their figures could not be set side by side. ArgsProduct expresses this directly: four lengths by three mixes for Ours, which makes twelve runs, and three lengths by three mixes for Naive, which makes nine. The peer stays at 20,000 entries at most. The mix without repeats is its worst case, so this is no time to raise that limit.

Two bare numbers in a benchmark name would be easy to misread, so I also set ArgNames. Ours/1000 gives way to names such as Ours/entries:1000/repeats:0, and a saved filter that spells out the old name needs adjusting. Times for one repeat in ten are also not strictly comparable with earlier ones, because the file now holds the full share of repeats and its addresses are numbered differently.

The things to confirm when running it are the kept values for each mix and the absence of errors in all twenty-one runs. The expected count relies on RemoveDuplicates ignoring letter case, which it is documented to do, and on the load taking every line. The entries contain no comma and none is empty, so the history reader has no reason to split one or stop early. The opening comment should explain the three mixes and the error, so that someone reading the report knows what repeats means.

@@ -2,6 +2,11 @@
 // Opening the Open URL dialog with a long history: the file read into the address box
 // and its repeats dropped, as the dialog's load does. The peer does the same reading
 // and then drops repeats the plain way, comparing each entry with every one kept so far.
+//
+// Each length is run with three mixes, named by how many entries in every ten repeat an
+// earlier one: 0 is a history of addresses all different, the peer's worst case; 1 has a
+// few repeats; 9 is a small set of addresses opened again and again. A run that keeps
+// another number of entries than there are different addresses is reported as an error.
 //
 //   QT_QPA_PLATFORM=offscreen bench_history
 //
@@ -20,19 +25,29 @@
 
 namespace {
 
-// n entries, every tenth a repeat of an earlier one in other letter case.
-QString historyFile(QTemporaryDir& dir, int n)
+struct History {
+    QString path;
+    int different;   // how many addresses it holds, letter case ignored
+};
+
+// n entries; the last `repeats` (0 to 9) of every ten are an earlier one in other letter
+// case. The repeated one is the middle of the different addresses so far, so a search
+// from either end has about as far to go.
+History historyFile(QTemporaryDir& dir, int n, int repeats)
 {
     const QString path = dir.path() + QStringLiteral("/Velmoria.his");
     QByteArray data;
+    int different = 0;
     for (int i = 0; i < n; ++i) {
-        const QByteArray entry = i % 10 == 9 ? QByteArray("HTTP://RADIO") + QByteArray::number(i / 2) + ".EXAMPLE.COM:8000/LIVE"
-                                             : QByteArray("http://radio") + QByteArray::number(i) + ".example.com:8000/live";
+        const bool repeat = i % 10 >= 10 - repeats;
+        const QByteArray entry = repeat ? QByteArray("HTTP://RADIO") + QByteArray::number(different / 2) + ".EXAMPLE.COM:8000/LIVE"
+                                        : QByteArray("http://radio") + QByteArray::number(different) + ".example.com:8000/live";
         data += entry + "\r\n";
+        if (!repeat) ++different;
     }
     QFile f(path);
     if (f.open(QIODevice::WriteOnly)) f.write(data);
-    return path;
+    return {path, different};
 }
 
 // The same reading and refilling; only the search for repeats differs.
@@ -56,7 +71,8 @@
 void LoadAndDeduplicate(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const QString path = historyFile(dir, static_cast<int>(state.range(0)));
+    const auto [path, different] = historyFile(dir, static_cast<int>(state.range(0)),
+                                               static_cast<int>(state.range(1)));
     qsizetype kept = 0;
     for (auto _ : state) {
         QComboBox combo;
@@ -71,13 +87,23 @@
         kept = combo.count();
     }
     state.counters["kept"] = static_cast<double>(kept);
+    // Also catches a history file that could not be written: its time would mean nothing.
+    if (kept != different)
+        state.SkipWithError("wrong number of entries kept");
 }
 
 void Ours(benchmark::State& state) { LoadAndDeduplicate<false>(state); }
 void Naive(benchmark::State& state) { LoadAndDeduplicate<true>(state); }
 
-BENCHMARK(Ours)->Arg(1000)->Arg(10000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(Naive)->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+// Every length with every mix; "repeats" is out of ten entries.
+BENCHMARK(Ours)
+    ->ArgNames({"entries", "repeats"})
+    ->ArgsProduct({{1000, 10000, 20000, 100000}, {0, 1, 9}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Naive)
+    ->ArgNames({"entries", "repeats"})
+    ->ArgsProduct({{1000, 10000, 20000}, {0, 1, 9}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
